Several checks in the template repository tests pass even when the behaviour they describe is broken. Asking for templates without a usable tag is tried only on an empty table, deletion is tried with a single template, rejected orderings are judged by row count alone, and the ghost update reuses a stored name. The duplicate-name, flag and group-link checks are similarly weak. Make these checks fail when the repository does the wrong thing, on both storage paths, without losing what they verify today. The repository itself should not change.

The fault here is in the tests' logic, not in the repository. Several assertions state a rule in their comment and then arrange the data so that breaking the rule gives the same result. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these cases to have data in which the right answer and the likely wrong answer differ.

The clearest case is in SelectionByFlagsAndTags. The comment says that no usable tag means no templates, not all of them, but both calls run before the first Stored call. With the table empty, "none" and "all" are the same empty list. If GetTemplatesByTags({}) dropped its tag condition and returned every enabled template, the present lines would still pass. Asked after the four templates are stored, that same fault would return "Office", "exact" and "quoted", and the check would fail.

I move those two calls instead of repeating them, since the question on an empty table adds nothing to the question on a filled one. I also put each result in a variable and assert success first, as the test already does for the "office" lookup. A failed call then prints its error instead of being dereferenced.

The flag lookups in the same test have a related gap. The "disabled" template is meant to be missing from each result, but only "exact" gets the required flag, so GetRequiredTemplates would leave "disabled" out even if it ignored the enabled column. GetDefaultTemplates is only checked for an empty result, which a lookup that never finds anything would also satisfy. The repository documents lookups by flag as returning only enabled templates, so I can set both flags on "disabled" and expect it to stay out.

For the default flag I keep the empty check, then flag "quoted" and "disabled" and expect just "quoted". Asking for the required templates once more at that point shows that the two lookups read different columns: if GetRequiredTemplates read the default column, it would now return "quoted" instead of "exact".

The ordering loop in ListFiltersOrdersAndPages compares only the number of names with 3. That catches "name DOWN", which SQLite would refuse as syntax. It does not catch "name, uuid" or "-name", because both are valid after ORDER BY and still return three rows. Take "name, uuid": if it were used as given, the list would be alpha, beta, gamma, its size would be 3, and the present check would pass although the comment says that the text is dropped.

What distinguishes a dropped ordering is the order that replaces it. The list is documented as newest first by default, so I give the three templates fixed creation times that make this order beta, gamma, alpha. It differs from the names ascending, from the names descending, and from the order in which the templates are stored. The last point matters for "-name": SQLite evaluates the minus of each of these texts as the same number, so the rows would come back in whatever order the scan gives, probably the storing order.

I set the times with SQL instead of relying on the times assigned by Create, because three quick inserts could in principle share a time, and because their natural order is simply the reverse of the names. The values use the text form with an offset that the mapper uses for its zero time, and they share one offset, so they compare correctly as text. I expect created_at to be the column behind the default order; the check with an empty ordering pins that down separately, so a wrong assumption would show there before the loop. The loop also compares the total with 3.

In UpdateFollowsTheTags the ghost is a copy of t with another UUID, so it also carries the name "t". The comment says that the count shows no insert takes place. But names are unique, so an insert of the ghost would be refused, and the count would be 1 with or without the attempt. Only the returned status could reveal it, and that is not what the comment claims. With the name "ghost", an insert would succeed and raise the count to 2, which the existing assertion then catches.

The copied description hides a second fault. If Update wrote the ghost's values into the wrong row, t would still read "changed", since both records hold that text. Giving the ghost its own description and reading t back afterwards makes such a write visible. I leave the ghost's tags alone: whether an index row may appear for an unknown UUID is a separate question that these lines do not settle.

DeleteTakesVariablesAndIndex stores one template and then expects empty tables. A Delete that left out its condition on one of the tables would also leave them empty. I store a second template, "kept", with the same tag and its own variable, and check after the first deletion that its template row, variable and index row each still count 1. Then I delete it as well, so the original checks for empty tables keep their place and their meaning.

The duplicate in CreateReadAndTheTagIndex has no backend, so a refusal might come from a missing field and not from the name. The repository does refuse some records before writing, for example a config that is not JSON, so this is a fair doubt. With the backend set, the duplicate has the same fields as "bare", which Create accepts. I do not match the error text, because the wording on both paths would still have to be checked; the count of 2 shows that nothing is stored. The soft-delete check now also covers GetByUUID and GetByName, since all reads are documented as live only.

In GroupLinkLookups every member row belongs to "g" and the one template link names "t". A query that ignored its argument would return exactly the expected lists. With a second group "other" holding "d3" and "t2", such a query for "g" would return three devices instead of two. GetGroupTemplates is documented as always empty, yet it is only asked about a group without any link. I link a live, enabled template to "g" and ask again, so that an implementation which started to follow the links would be noticed.

Everything stays inside the parameterized tests, so the mapper and the hand-written path both get the sharper data. I considered separate tests for these cases, but the old weak checks would then remain next to them with comments that promise too much. No expectation is relaxed: counts narrowed to one UUID are followed by the original counts over the whole table. If one of the new expectations fails, the first thing to examine is the repository, because each of them follows from a documented rule or from a comment that is already in the test.

@@ -97,13 +97,19 @@
   // Names are matched with their case, so "Office" does not find "office".
   EXPECT_FALSE(Repo()->GetByName("Office"));
 
-  // Names are unique; a soft-deleted template is not found.
+  // Names are unique. The duplicate has the same fields as "bare", which was accepted, so only its
+  // name can be the reason for the refusal.
   models::Template dup;
   dup.Name = "office";
   dup.Type = "generic";
+  dup.Backend = "netjsonconfig.OpenWrt";
   EXPECT_FALSE(Repo()->Create(dup));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM templates"), 2);
+  // A soft-deleted template is not found, neither by its UUID nor by its name.
   ASSERT_TRUE(db_.db().Pool().Exec("UPDATE templates SET deleted_at = datetime('now') WHERE uuid = ?", {t.UUID}));
   EXPECT_FALSE(Repo()->GetByID(t.UUID));
+  EXPECT_FALSE(Repo()->GetByUUID(t.UUID));
+  EXPECT_FALSE(Repo()->GetByName("office"));
 }
 
 TEST_P(TemplateRepositoryTest, UpdateFollowsTheTags) {
@@ -121,10 +127,18 @@
   EXPECT_EQ(Repo()->GetByID(t.UUID)->Description, "changed");
   models::Template ghost = t;
   ghost.UUID = "no-such-template";
+  // A name of its own, since the unique names would refuse an inserted second "t" and the count
+  // would then prove nothing.
+  ghost.Name = "ghost";
+  ghost.Description = "ghost";
   // Updating an unknown UUID succeeds without effect; the count shows that it does not insert the
-  // template either.
+  // template either, and the stored template keeps its values.
   EXPECT_TRUE(Repo()->Update(ghost));
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM templates"), 1);
+  auto untouched = Repo()->GetByID(t.UUID);
+  ASSERT_TRUE(untouched) << untouched.error().What();
+  EXPECT_EQ(untouched->Name, "t");
+  EXPECT_EQ(untouched->Description, "changed");
 }
 
 TEST_P(TemplateRepositoryTest, DeleteTakesVariablesAndIndex) {
@@ -133,12 +147,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "template not found");
   models::Template t = Stored("t", R"(["x"])");
-  ASSERT_TRUE(db_.db().Pool().Exec("INSERT INTO template_variables (template_uuid, name, \"key\") VALUES (?, 'n', 'k')",
-                                   {t.UUID}));
+  // Has the same tag and a variable of its own; none of its rows may go together with "t".
+  models::Template kept = Stored("kept", R"(["x"])");
+  for (const auto& uuid : {t.UUID, kept.UUID}) {
+    ASSERT_TRUE(db_.db().Pool().Exec(
+        "INSERT INTO template_variables (template_uuid, name, \"key\") VALUES (?, 'n', 'k')", {uuid}));
+  }
   ASSERT_TRUE(Repo()->Delete(t.UUID));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM templates WHERE uuid = ?", {t.UUID}), 0);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM template_variables WHERE template_uuid = ?", {t.UUID}), 0);
+  EXPECT_EQ(IndexRows(t.UUID), 0);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM templates WHERE uuid = ?", {kept.UUID}), 1);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM template_variables WHERE template_uuid = ?", {kept.UUID}), 1);
+  EXPECT_EQ(IndexRows(kept.UUID), 1);
+  // Once the second template is deleted too, nothing is left.
+  ASSERT_TRUE(Repo()->Delete(kept.UUID));
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM templates"), 0);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM template_variables"), 0);
-  EXPECT_EQ(IndexRows(t.UUID), 0);
+  EXPECT_EQ(IndexRows(kept.UUID), 0);
 }
 
 TEST_P(TemplateRepositoryTest, ListFiltersOrdersAndPages) {
@@ -178,9 +204,17 @@
   EXPECT_THAT(list(params(&P::Ordering, "name DESC")).first, ElementsAre("gamma", "beta", "alpha"));
   EXPECT_THAT(list(params(&P::Ordering, "name asc")).first, ElementsAre("alpha", "beta", "gamma"));
   // An ordering other than a known column with an optional direction must never reach the SQL
-  // text. It is dropped without an error and the full list is still returned.
+  // text. It is dropped without an error and the full list comes back in the default order, newest
+  // first. Some of these texts are valid in SQL and would only change the order, so the creation
+  // times make the default order differ from that of the names and from that of storing.
+  ASSERT_TRUE(
+      db_.db().Pool().Exec("UPDATE templates SET created_at = CASE name WHEN 'beta' THEN '2024-01-03 00:00:00+00:00' "
+                           "WHEN 'gamma' THEN '2024-01-02 00:00:00+00:00' ELSE '2024-01-01 00:00:00+00:00' END"));
+  EXPECT_THAT(list(params(&P::Ordering, "")).first, ElementsAre("beta", "gamma", "alpha"));
   for (const std::string bad : {"name; DROP TABLE templates", "-name", "name, uuid", "name DOWN"}) {
-    EXPECT_EQ(list(params(&P::Ordering, bad)).first.size(), 3u) << bad;
+    const auto dropped = list(params(&P::Ordering, bad));
+    EXPECT_THAT(dropped.first, ElementsAre("beta", "gamma", "alpha")) << bad;
+    EXPECT_EQ(dropped.second, 3) << bad;
   }
   models::TemplateListParams second = params(&P::Ordering, "name");
   // With two per page, "alpha" and "beta" fill page 1 and "gamma" is left for page 2. The total
@@ -194,9 +228,6 @@
 
 TEST_P(TemplateRepositoryTest, SelectionByFlagsAndTags) {
   auto repo = Repo();
-  // No usable tag means no templates, not all of them; blank tags count as none.
-  EXPECT_TRUE(repo->GetTemplatesByTags({})->empty());
-  EXPECT_TRUE(repo->GetTemplatesByTags({" ", ""})->empty());
   Stored("Office", R"(["Office", "office"])");
   Stored("exact", R"(["office"])");
   // Carries the searched tag but is disabled, so it must be missing from each result below.
@@ -204,9 +235,22 @@
   // The quote marks inside the tag test the escaping, both in the stored JSON and in a full-text
   // query, where a quote has a meaning of its own.
   Stored("quoted", R"(["say \"hi\""])");
-  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE templates SET required = 1 WHERE name = 'exact'"));
+  // No usable tag means no templates, not all of them; blank tags count as none. Only with
+  // templates stored do these two answers differ.
+  auto no_tags = repo->GetTemplatesByTags({});
+  ASSERT_TRUE(no_tags) << no_tags.error().What();
+  EXPECT_TRUE(no_tags->empty());
+  auto blank_tags = repo->GetTemplatesByTags({" ", ""});
+  ASSERT_TRUE(blank_tags) << blank_tags.error().What();
+  EXPECT_TRUE(blank_tags->empty());
+
+  // "disabled" gets each flag as well, so that only its being disabled keeps it out.
+  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE templates SET required = 1 WHERE name IN ('exact', 'disabled')"));
   EXPECT_THAT(Names(*repo->GetRequiredTemplates()), UnorderedElementsAre("exact"));
   EXPECT_TRUE(repo->GetDefaultTemplates()->empty());
+  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE templates SET \"default\" = 1 WHERE name IN ('quoted', 'disabled')"));
+  EXPECT_THAT(Names(*repo->GetDefaultTemplates()), UnorderedElementsAre("quoted"));
+  EXPECT_THAT(Names(*repo->GetRequiredTemplates()), UnorderedElementsAre("exact"));
 
   auto office = repo->GetTemplatesByTags({"office"});
   ASSERT_TRUE(office) << office.error().What();
@@ -241,11 +285,23 @@
   // No device, group or template with these names is stored. The lookups must answer from the link
   // tables alone, so "gone-device" is still listed.
   ASSERT_TRUE(db_.db().Pool().Exec(
-      "INSERT INTO device_group_members (device_uuid, device_group_uuid) VALUES ('gone-device', 'g'), ('d2', 'g')"));
+      "INSERT INTO device_group_members (device_uuid, device_group_uuid) VALUES "
+      "('gone-device', 'g'), ('d2', 'g'), ('d3', 'other')"));
   ASSERT_TRUE(db_.db().Pool().Exec(
-      "INSERT INTO device_group_templates (device_group_uuid, template_uuid, \"order\") VALUES ('g', 't', 0)"));
+      "INSERT INTO device_group_templates (device_group_uuid, template_uuid, \"order\") VALUES "
+      "('g', 't', 0), ('other', 't2', 0)"));
+  // The links of "other" show that each lookup keeps to the UUID it is given.
   EXPECT_THAT(*repo->GetDeviceUUIDsByGroupUUID("g"), UnorderedElementsAre("gone-device", "d2"));
+  EXPECT_THAT(*repo->GetDeviceUUIDsByGroupUUID("other"), UnorderedElementsAre("d3"));
   EXPECT_THAT(*repo->GetDeviceGroupUUIDsByTemplateUUID("t"), UnorderedElementsAre("g"));
+  EXPECT_THAT(*repo->GetDeviceGroupUUIDsByTemplateUUID("t2"), UnorderedElementsAre("other"));
+
+  // A group's templates do not come from this repository, not even when a live template is linked.
+  models::Template linked = Stored("linked");
+  ASSERT_TRUE(db_.db().Pool().Exec(
+      "INSERT INTO device_group_templates (device_group_uuid, template_uuid, \"order\") VALUES ('g', ?, 1)",
+      {linked.UUID}));
+  EXPECT_TRUE(repo->GetGroupTemplates("g")->empty());
 }
 
 }  // namespace
